Simplify how Arrival decides what to fetch and what to publish. The test for whether a wanted range is completely there is spelled out twice. `next()` mixes the search for a gap with the limit on how much is asked for. `add()` buries the estimate of the next request size in one nested expression. These rules are hard to check while they are interleaved with the shared state. Each should be stated once and be readable by itself. The ranges fetched, their sizes and limits, and the moment of publishing must stay exactly as they are.

The arithmetic in this class is small, but it is written in the middle of the functions that update shared state. To check one rule I have to read the bookkeeping around it as well. Three rules suffer from this: when a wanted range counts as complete, which gap comes next and how much of it is requested, and how the request size adapts to the speed of the remote.

The first rule is real duplication. `isPublishable()` asks whether any entry of `wanted_` satisfies `there_.contains(wanted.within(size_))`, and `publish()` erases the entries that satisfy the same condition against its local copy `there`. These two tests have to agree. If the erasing test ever became stricter than the publishing test, an entry could stay in `wanted_` while `isPublishable()` remained true, and the loop would call the publisher again and again with nothing new to say. Today only the similarity of two lambdas prevents that.

I want one definition that both algorithms can take as their predicate. `isHeldBy(there, size)` returns a lambda that clips the wanted range with `within` and asks `contains`. `isPublishable()` passes it `there_`, and `publish()` passes it the copy. A plain boolean function with three parameters would also remove the repeated expression, but both callers would still need a lambda around it, so little would be gained.

The returned lambda holds a reference to the `ByteRanges` and a copy of the size. The reference is safe here because both uses build the predicate as an argument and finish with it inside the same full expression. It must not be stored beyond the life of the ranges. Capturing by value would copy the map inside `ByteRanges` for every check, which is a poor price for a danger that neither caller runs into.

In `next()` the local `range` has three roles. It is first the gap from `position_` on, then possibly replaced by the first gap from 0, and finally shortened in place through `range->end`. Between these steps stands a conditional expression that picks `most` from `isForReaders_` and contains a second conditional for `wanted`. The result is right, but the reader has to track a mutable optional and nested choices to see it.

I split this into `nextGap`, which searches from `position` and starts over at 0, and `startOf`, which keeps at most a given number of bytes from the beginning of a range. `next()` can then hold a constant `gap` and return early. An absent gap, or a document that cannot be fetched in parts, returns the gap as it is. Without readers the limit is `mostWithoutReaders`. With readers it is the larger of `inAMoment_` and the size of the wanted gap.

Take a document of 6 MiB whose last 2 MiB are there, with `position_` at 4 MiB, `canJump_` true, no wanted gap, and `isForReaders_` false. The present lines find nothing from 4 MiB on, search again from 0, get 0 to 4 MiB, and leave the end alone because 256 MiB is more than the gap. The new lines give 0 to 4 MiB too. If `isForReaders_` is true and `inAMoment_` is 1 MiB, both versions return 0 to 1 MiB. Neither version moves `position_` when the search starts over, and I keep it that way.

The estimate in `add()` is the hardest part to read. A single assignment converts the byte count to double, multiplies it by the number of moments, clamps it between two bounds that are themselves converted, and hides a nested `min` and `max` in the upper bound. I move this to `bytesInAMoment`, which takes the size that arrived, the time it took, and the last estimate. The upper bound gets a name, `most`, and is computed in integers before any conversion, just as it is now.

For 1 MiB that took 100 ms with a last estimate of 256 KiB, `moment` divided by the time is 4, so the product is 4 MiB. The upper bound is the smaller of 64 MiB and four times 1 MiB, which is also 4 MiB, and both versions store 4 MiB. If the same 1 MiB takes 10 ms, the product is 40 MiB, but the bound of 4 MiB holds, so again both store 4 MiB. The limit on growth therefore survives the move.

The zero duration needs care. The present code raises `took` to at least one tick of `steady_clock` before dividing. I put that guard inside `bytesInAMoment`, next to the division it protects, so no caller can make the function divide by zero. The clock is still read after `there_.add(bytes)` and the update of `position_`, so what is measured does not shift. The type of the difference remains `steady_clock::duration`, and the division is still done in double.

I considered private member functions instead. They would need declarations in the class, although none of these rules needs the whole object. Free functions in the anonymous namespace show in their parameters exactly what they depend on, and they cannot touch `mutex_` or the publishing state by accident. The locking stays where it is: `add()` calls the estimate under its `lock_guard`, and `publish()` still erases before it unlocks.

For callers nothing changes. The transfer code asks `next()` for a range and consults `shallTurn()`, and the engine calls `want()` with a range made from an offset and a size; those signatures and their meaning are untouched. The comments move with the rules they explain. The remark about starting over at 0 belongs to `nextGap`, and the worked example of the four moments belongs to the estimate, so `next()` and `add()` keep only what concerns them.

A test should pin down the behaviour through the public interface, since the helpers are local. It should cover the search that starts over at 0, a wanted gap larger than the current estimate being returned whole, a document that cannot jump getting its gap unshortened, and a wanted range that reaches past the end of the document being published once its part within the size is there. The exact estimate depends on the real clock, so a test can reasonably check only its bounds: at least 256 KiB, and at most four times the larger of the last estimate and the last range, with 64 MiB as the ceiling.

@@ -19,6 +19,43 @@
 constexpr std::uint64_t leastAtOnce = 256U << 10U;
 constexpr std::uint64_t mostAtOnce = 64U << 20U;
 constexpr std::uint64_t mostWithoutReaders = 256U << 20U;
+
+/// Makes the test whether `there` holds all of a wanted range that lies within a document of `size`
+/// bytes. The test refers to `there`, so it must not outlive it.
+auto isHeldBy(const qx::ByteRanges& there, std::uint64_t size) {
+  return [&there, size](const qx::ByteRange& wanted) {
+    return there.contains(wanted.within(size));
+  };
+}
+
+/// Returns the first gap from `position` on; when nothing is missing from there on, the search
+/// starts over at 0. Absent when all of the `size` bytes are there.
+std::optional<qx::ByteRange> nextGap(const qx::ByteRanges& there, std::uint64_t position,
+                                     std::uint64_t size) {
+  if (const auto gap = there.missing(position, size)) return gap;
+  return there.missing(0, size);
+}
+
+/// Returns the first `most` bytes of `range`, or all of it if it is smaller.
+qx::ByteRange startOf(qx::ByteRange range, std::uint64_t most) {
+  return {range.begin, std::min(range.end, range.begin + most)};
+}
+
+/// Estimates how many bytes come in a moment, after `size` bytes came in the time `took`; `last` is
+/// the estimate before this one. Example: 1 MiB in 100 ms is four moments, so 4 MiB. The estimate
+/// is at least leastAtOnce, and at most four times the larger of `last` and `size`, capped by
+/// mostAtOnce.
+std::uint64_t bytesInAMoment(std::uint64_t size, std::chrono::steady_clock::duration took,
+                             std::uint64_t last) {
+  // At least one tick, so the division is never by zero.
+  const auto ticks = std::max(took, std::chrono::steady_clock::duration(1));
+  const double moments = std::chrono::duration<double>(moment) / ticks;
+  const auto most = std::min(mostAtOnce, 4 * std::max(last, size));
+  const double estimate =
+      std::clamp(static_cast<double>(size) * moments, static_cast<double>(leastAtOnce),
+                 static_cast<double>(most));
+  return static_cast<std::uint64_t>(estimate);
+}
 
 }  // namespace
 
@@ -50,18 +87,13 @@
   asked_ = std::chrono::steady_clock::now();
   isForReaders_ = canJump_ && hasReaders_;
   const auto wanted = isForReaders_ ? missingWanted() : std::nullopt;
-  // Jumps to the first wanted gap; when nothing is missing from position_ on, the search starts
-  // over at 0.
+  // Jumps to the first wanted gap.
   if (wanted) position_ = wanted->begin;
-  auto range = there_.missing(position_, size_);
-  if (!range) range = there_.missing(0, size_);
-  if (!range || !canJump_) return range;
-  // Readers get at least a moment's worth, or the whole wanted gap if larger; otherwise up to
-  // mostWithoutReaders.
-  const auto most =
-      isForReaders_ ? std::max(inAMoment_, wanted ? wanted->size() : 0) : mostWithoutReaders;
-  range->end = std::min(range->end, range->begin + most);
-  return range;
+  const auto gap = nextGap(there_, position_, size_);
+  if (!gap || !canJump_) return gap;
+  if (!isForReaders_) return startOf(*gap, mostWithoutReaders);
+  // Readers get a moment's worth, or the whole wanted gap if larger.
+  return startOf(*gap, std::max(inAMoment_, wanted ? wanted->size() : 0));
 }
 
 bool Arrival::shallTurn() const {
@@ -73,15 +105,8 @@
   const std::lock_guard lock(mutex_);
   there_.add(bytes);
   position_ = bytes.end;
-  // took is at least one tick, so the division is never by zero. Example: 1 MiB in 100 ms is four
-  // moments, so 4 MiB, clamped between leastAtOnce and four times the larger of the last estimate
-  // and this range, capped by mostAtOnce.
-  const auto took =
-      std::max(std::chrono::steady_clock::now() - asked_, std::chrono::steady_clock::duration(1));
-  const double moments = std::chrono::duration<double>(moment) / took;
-  inAMoment_ = static_cast<std::uint64_t>(std::clamp(
-      static_cast<double>(bytes.size()) * moments, static_cast<double>(leastAtOnce),
-      static_cast<double>(std::min(mostAtOnce, 4 * std::max(inAMoment_, bytes.size())))));
+  const auto took = std::chrono::steady_clock::now() - asked_;
+  inAMoment_ = bytesInAMoment(bytes.size(), took, inAMoment_);
   publishSoon();
 }
 
@@ -108,9 +133,7 @@
 }
 
 bool Arrival::isPublishable() const {
-  return publish_ && std::any_of(wanted_.begin(), wanted_.end(), [this](const auto& wanted) {
-           return there_.contains(wanted.within(size_));
-         });
+  return publish_ && std::any_of(wanted_.begin(), wanted_.end(), isHeldBy(there_, size_));
 }
 
 void Arrival::publishSoon() {
@@ -126,8 +149,7 @@
   // error clears publish_, which ends the loop.
   while (isPublishable()) {
     const auto there = there_;
-    std::erase_if(wanted_,
-                  [&](const auto& wanted) { return there.contains(wanted.within(size_)); });
+    std::erase_if(wanted_, isHeldBy(there, size_));
     const auto publish = publish_;
     lock.unlock();
     const auto published = publish(there);
